When a server ignores the range of a request and answers 200 with the whole resource, the fetcher buffers that resource from its first byte and cuts the range out at the end. A small range of a resource larger than the job's limit therefore fails as too large. Such a request should succeed when the part it keeps fits the limit, and should hold just that part in memory. Once the range is complete, a later break or stall should not fail it, and the rest should not be downloaded needlessly. If that leaves the resource's length unknown, the total is -1. A range that starts past a declared length should fail without fetching the body.

The case I care about is a job that asks for a byte range and gets a 200 instead of a 206. `HeadFits` accepts that answer and deliberately does not refuse it by its `contentLength`, because `Finish` cuts the range out later. Until then, `OnData` appends every chunk to `body` from the resource's first byte. The limit check there compares the whole accumulated body with `job.limit`, so the bytes in front of the range use up the limit just as the wanted bytes do.

Take a limit of 1048576 bytes, a range with offset 2097152 and length 1000, and a server that answers 200 with a `contentLength` of 4194304. Today the head is accepted, and `OnData` collects data until the next chunk would take the body past 1048576 bytes. It then sets `tooLarge` and aborts. `Finish` reports that the URL is larger than the 1 MB a piece of a stream may have, although the job wanted 1000 bytes. The range starts beyond the limit, so no retry against this server can succeed.

The limit should apply to what the job keeps, not to what the server happens to send around it. Raising the limit for ranged jobs would hide the symptom, but memory would then grow with the resource's size. Refusing a 200 to a ranged request would be simpler, but it would break the small resources that work today. Cutting the range out while the data arrives solves the problem without either cost, and `OnData` is the place that already decides about each chunk.

To do that, the connection has to know that it is cutting, and how far into the resource it is. `body.size()` can no longer serve as the position, because it will count only kept bytes. So I add `cut`, which `HeadFits` sets for an accepted 200 to a ranged request, and `seen`, which counts the body's bytes whether they are kept or not. For an answer that is not cut, `seen` and `body.size()` advance together, so those answers behave as before.

For each chunk, `OnData` works out how many bytes lie ahead of the range and how many the range still lacks. With 800 bytes seen and a chunk of 1200, a range with offset 900 and length 200 skips 100 bytes and keeps 200. I compute the second number from the range's length minus the kept bytes, not from an end position. That way a range spread over several chunks needs no extra state, and a chunk that lies wholly before or after the range simply keeps nothing.

Once the range is whole, more data is of no use, and on a large resource reading it could take far longer than the range did. I let the next chunk trigger the abort, not the one that completes the range. If the range reaches the resource's last byte, no further chunk comes and the transfer ends normally, so its connection is not dropped for nothing. The check stands ahead of the speed limit's pause, because a request that is about to end should not be held back first.

Ending early has one catch, which is `total`. For a 200 it is the size of the whole body today, and a caller may well use it as the resource's length. When the head gives a `contentLength`, I can report that and stop at once. When it does not, the only way to learn the length is to read to the end. I therefore keep reading as long as the bytes seen stay within `job.limit`, and give up beyond it.

That boundary is chosen with today's results in mind. A 200 without a declared length succeeds today only if its whole body fits the limit, and in that situation the new code still reads it to the end and reports the same `total`. Past the limit the request fails today, so reporting -1 there takes nothing from anyone. The default of `FetchDone::total` is already -1, so an unknown length has an established value. It also means that an endless answer cannot hold the request once its range is complete.

The early abort reaches `Finish` as an error code from libcurl, so success can no longer depend on `CURLE_OK` alone. I accept the answer when the transfer ended cleanly or when the range was cut out whole. This also covers a connection that breaks, or goes silent until the idle time runs out, after the last wanted byte. The bytes asked for are all there in that case, so failing the job would only cause the same download again. A break before the range is complete still goes on to the failure branches.

`HeadFits` can do better with a declared length as well. It knows how many bytes will be kept, namely the smaller of the range's length and what the resource has after the offset. I use that number both for the limit check and for `reserve`. In the first example it is 1000, so exactly that much is reserved and nothing is refused. A range whose kept part alone exceeds the limit is refused from the head, where today it runs until the body reaches the limit.

A range that starts at or past the declared length can only fail, so it should not cost a download. I record this as `pastEnd` and refuse the answer there. For a 1000-byte resource and offset 1000, `Finish` gives the same text about the range lying past its end, and `total` is still 1000, now taken from `contentLength`. Without a declared length the same failure is found after a clean end, by comparing `seen` with the offset. When the resource is larger than the limit, the text changes from the too-large one to this one, which is the accurate reason.

The ordinary small case must stay as it is. A 1000-byte body with offset 900 and length 200 yields `substr(900, 100)` today with a `total` of 1000. Under the new code 100 bytes are expected and kept, the transfer ends cleanly, and `seen` gives 1000. A range of length 0 with its offset inside the resource still succeeds with an empty body, which is why completeness also requires that `seen` has passed the offset.

Accounting needs some care. `m_received`, the host table's byte count and the idle watch continue to take the full chunk length, since skipped bytes cross the network and must obey the speed limit. They also show that the server is alive while the fetcher works its way to a distant offset. The failure facts have to use `seen` in place of `body.size()`, otherwise a connection lost before the range began would look as though nothing had arrived.

Tests should use a server that answers 200 to every range. They should pin down a range beyond the limit, one that straddles two chunks, one that runs over the resource's end and one that starts at it, checking body, `total` and error text. An answer without a length belongs there too, once within the limit with its true `total`, and once beyond it with -1. A further test should close the connection just after the range's last byte and expect success, and just before it and expect failure.

@@ -1,6 +1,7 @@
 /*
  * Runs GET requests for whole resources or byte ranges on a multi handle shared with others, and
- * buffers each answer's body in memory up to its job's limit. Start copies a configured handle
+ * buffers what each answer brings of the part asked for in memory, up to its job's limit. A range
+ * is cut out of a whole resource as that arrives. Start copies a configured handle
  * into a Connection and takes a host slot from HostConnections, unless it can ride a running
  * HTTP/2 connection to the same host. The static header and data callbacks reach the fetcher
  * through each Connection's owner pointer. They judge the answer's head, pause bodies under the
@@ -48,12 +49,21 @@
     std::uint16_t port = 0;
     HttpResponse response;
     bool accepted = false;  // the answer's head fits the request: its body is taken
+    bool cut = false;       // a whole resource came for a range: only the range is kept
+    bool pastEnd = false;   // the range starts at or past that resource's declared length
     bool tooLarge = false;
-    bool paused = false;  // held back by the speed limit
-    std::string body;
+    bool paused = false;    // held back by the speed limit
+    std::string body;       // what is kept of the answer's body
+    std::int64_t seen = 0;  // bytes of the answer's body so far, kept or not
     Clock::time_point lastData = Clock::now();
     IdleWatch watch;
     char error[CURL_ERROR_SIZE] = {};
+
+    // Whether the range was cut out in full, so nothing that follows is needed.
+    bool CutWhole() const
+    {
+        return cut && seen > job.range.offset && static_cast<std::int64_t>(body.size()) == job.range.length;
+    }
 };
 
 StreamFetcher::StreamFetcher(const TransferSettings& settings, CURLM* multi, HostConnections& hosts, CURL* configured,
@@ -219,7 +229,8 @@
 bool StreamFetcher::HeadFits(Connection& c)
 {
     // Example: asking offset 100, length 50 (last 149) accepts a 206 for 100-149. It also accepts
-    // 100-120 of a 121-byte resource. A 200 is always taken unless too large.
+    // 100-120 of a 121-byte resource. A 200 is taken unless what is kept of it is too large or the
+    // range lies past its end.
     const HttpResponse& r = c.response;
     const ByteRange& want = c.job.range;
     if (r.code == 200) {
@@ -229,17 +240,27 @@
         c.accepted = r.rangeFirst == want.offset &&
                      (r.rangeLast == last || (r.rangeLast < last && r.rangeTotal == r.rangeLast + 1));
     }
+    c.cut = c.accepted && r.code == 200 && !want.Whole();
+    // The bytes that will be kept; -1 when the head gives no length.
+    std::int64_t expected = r.contentLength;
+    if (c.cut && r.contentLength >= 0) {
+        // Example: offset 900 and length 200 of a 1000-byte resource keep 100 bytes. An offset of
+        // 1000 can only fail, so the body isn't fetched.
+        c.pastEnd = want.offset >= r.contentLength;
+        c.accepted = !c.pastEnd;
+        expected = std::min(want.length, r.contentLength - want.offset);
+    }
     const std::int64_t cap = static_cast<std::int64_t>(c.job.limit);
-    // A 200 to a ranged request isn't refused by its length here, since Finish cuts the range out
-    // of it. OnData still caps its body at the limit.
-    if (c.accepted && r.contentLength > cap && (r.code == 206 || want.Whole())) {
+    // The limit is for what is kept, not for the resource a range is cut out of. OnData applies it
+    // when the length is unknown.
+    if (c.accepted && expected > cap) {
         c.tooLarge = true;
         c.accepted = false;
     }
-    if (c.accepted && r.contentLength > 0 && r.contentLength <= cap) {
-        // Room for the whole body at once: a segment grown by doubling is
+    if (c.accepted && expected > 0) {
+        // Room for all that is kept at once: a segment grown by doubling is
         // copied and faulted in again at every step.
-        c.body.reserve(static_cast<std::size_t>(r.contentLength));
+        c.body.reserve(static_cast<std::size_t>(expected));
     }
     return c.accepted;
 }
@@ -250,6 +271,13 @@
     const std::size_t length = size * count;
     // Returning 0 for an unaccepted answer aborts its body.
     if (!c->accepted) {
+        return 0;
+    }
+    // More data after a range cut out in full: returning 0 ends the transfer, and Finish takes it
+    // as a success. Without a declared length the rest is read, up to the limit, to learn the
+    // resource's size.
+    if (c->CutWhole() && (c->response.contentLength >= 0 ||
+                          c->seen + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(c->job.limit))) {
         return 0;
     }
     StreamFetcher& f = *c->owner;
@@ -260,12 +288,24 @@
         c->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    // Checked before the append, so a body never grows past the job's limit.
-    if (c->body.size() + length > c->job.limit) {
+    std::size_t skip = 0;
+    std::size_t keep = length;
+    if (c->cut) {
+        // Example: with 800 bytes seen and a chunk of 1200, offset 900 and length 200 skip 100
+        // bytes and keep 200.
+        const auto size = static_cast<std::int64_t>(length);
+        const std::int64_t ahead = std::clamp<std::int64_t>(c->job.range.offset - c->seen, 0, size);
+        const std::int64_t missing = c->job.range.length - static_cast<std::int64_t>(c->body.size());
+        skip = static_cast<std::size_t>(ahead);
+        keep = static_cast<std::size_t>(std::min(size - ahead, missing));
+    }
+    // Checked before the append, so what is kept never grows past the job's limit.
+    if (c->body.size() + keep > c->job.limit) {
         c->tooLarge = true;
         return 0;
     }
-    c->body.append(data, length);
+    c->body.append(data + skip, keep);
+    c->seen += static_cast<std::int64_t>(length);
     c->lastData = now;
     c->watch.Note(static_cast<std::int64_t>(length), now);
     f.m_received += static_cast<std::int64_t>(length);
@@ -311,27 +351,29 @@
     done.id = c.job.id;
     done.status = c.response.code;
     done.contentType = c.response.contentType;
-    // A 206 reports the resource's full size from its Content-Range; any other answer reports the
-    // body's size.
-    done.total = c.response.code == 206 ? c.response.rangeTotal : static_cast<std::int64_t>(c.body.size());
+    const bool cutWhole = c.CutWhole();
+    // A 206 reports the resource's full size from its Content-Range. A whole resource that wasn't
+    // read to its end reports its declared length, -1 when it gave none. Any other answer reports
+    // the bytes of its body that came.
+    if (c.response.code == 206) {
+        done.total = c.response.rangeTotal;
+    } else if (c.pastEnd || (cutWhole && code != CURLE_OK)) {
+        done.total = c.response.contentLength;
+    } else {
+        done.total = c.seen;
+    }
     char* effective = nullptr;
     curl_easy_getinfo(c.easy.get(), CURLINFO_EFFECTIVE_URL, &effective);
     done.url = effective != nullptr ? effective : c.job.url;
-    if (code == CURLE_OK && c.accepted) {
+    // Known from the head, or only once a resource of undeclared length has ended.
+    if (c.pastEnd || (code == CURLE_OK && c.cut && c.seen <= c.job.range.offset)) {
+        done.error = "Error in the server's answer: the range lies past its end";
+        return done;
+    }
+    // A range cut out in full is a success however the transfer ended after it.
+    if (c.accepted && (code == CURLE_OK || cutWhole)) {
         done.ok = true;
         done.body = std::move(c.body);
-        const ByteRange& want = c.job.range;
-        // Example: a 1000-byte body with offset 900 and length 200 gives substr(900, 100). An
-        // offset at or past 1000 fails.
-        if (c.response.code == 200 && !want.Whole()) {
-            // A server that does not serve ranges sent it all: the range is cut out.
-            const auto size = static_cast<std::int64_t>(done.body.size());
-            done.ok = want.offset < size;
-            done.body = done.ok ? done.body.substr(static_cast<std::size_t>(want.offset),
-                                                   static_cast<std::size_t>(std::min(want.length, size - want.offset)))
-                                : std::string();
-            done.error = done.ok ? std::string() : "Error in the server's answer: the range lies past its end";
-        }
         return done;
     }
     // Checked before the status code, so a body cut off at the limit is reported as too large, not
@@ -354,7 +396,7 @@
     }
     FailureFacts facts;
     facts.responseCode = c.response.code;
-    facts.received = static_cast<std::int64_t>(c.body.size());
+    facts.received = c.seen;
     facts.undecided = c.response.code == 0;
     // A transfer that ended without error but wasn't accepted (for example a 204) is described as
     // having got nothing.
